TFont promises to call OnChange only when something actually changed, but font.cpp writes that rule out by hand in each setter and again in Assign. It also lists the font's attributes twice, once for comparing and once for copying. If the two lists ever disagree, Assign either drops a change silently or reports one without copying it. Please rework this so that the change check and the attribute list are each stated once and the setters, the comparison, the copy and Assign all rely on them. What callers see, including when OnChange fires, must stay exactly as it is.

TFont is a small value with one promise attached: OnChange is called only when something actually changed. Today that promise is kept by repetition. SetHeight, SetStyle and SetColor have the same three-line body: return if the field equals the argument, store the argument, call Changed. SetName, SetPixelsPerInch and SetMathStyle are variations of it, and Assign states the rule again for the whole font.

The second repetition worries me more. SameAttributes names seven fields, and CopyAttributes names the same seven fields in a different order. Assign depends on both, because it returns early when SameAttributes is true and otherwise calls CopyAttributes and Changed. Nothing ties the two lists together, so their agreement rests on whoever adds the next attribute.

The lists agree at present, so there is no wrong result to correct. The failure is easy to construct, though. Suppose FCramped were missing from SameAttributes. Assigning a font that differs only in being cramped would then return early, so the target would keep its old value and OnChange would stay silent. Suppose instead it were missing from CopyAttributes. Assign would then call OnChange on every such assignment and never copy the value. The compiler would accept either mistake.

I want one place for each fact. For the rule, a small function template, Replace, compares a field with a value, stores the value if they differ, and returns whether it stored anything. Each setter then reads as a condition followed by Changed. Changed is a private member, so I leave that call in the member functions and keep Replace free of any knowledge of TFont.

For the attribute list, std::tie fits well. A tuple of references can be compared with another tuple and can also be assigned from one, so a single list serves SameAttributes and CopyAttributes alike. Assign needs both operations, and Replace already combines them, so Assign becomes one Replace over two tuples. The name is held as a pointer, and the header says that face names are kept once for the process, so comparing and copying that pointer is still right.

The awkward part is where the list can live. The fields are private, so a free function in this file cannot name them. The cleanest form would be a private static member, but that has to be declared in the header, and I prefer to keep this rework inside the implementation file. A macro that expands to the std::tie call is evaluated inside the member functions, where access is allowed. I define it next to Replace with a comment that gives this reason, and I undefine it after its last use, so it does not outlive the class code.

Const-correctness works without extra effort. In SameAttributes both operands are const, so both tuples hold references to const. In CopyAttributes and Assign the left tuple holds plain references and the right one holds references to const, and std::tuple supports both comparison and assignment between those types. Replace takes its field as a forwarding reference, because a tuple returned by std::tie is a temporary and would not bind to an ordinary lvalue reference.

SetMathStyle shows why Replace should accept a tuple as well as a single field. It sets two attributes but must notify once. A fresh font has the style TMathStyle::Display and is not cramped. Calling SetMathStyle(TMathStyle::Script, true) on it stores both values and calls OnChange once today. With the pair tied together, the tuples differ, both fields are assigned, and OnChange is again called once. Calling SetMathStyle(TMathStyle::Display) on a fresh font finds equal tuples and stays silent, as it does now. Two separate Replace calls joined with a short-circuiting operator would be wrong, since the second field might never be stored.

SetPixelsPerInch keeps its guard. With the default of 96, an argument of 0 is refused today before anything is stored. In the new form the test for a positive value comes first in the condition, so Replace is not reached and OnChange is not called. An argument of 120 passes the test, differs from 96, is stored and is reported once. An argument of 96 passes the test, but Replace returns false.

SetName needs slightly more care. It compares the text before it calls Intern, so a name that the font already has never reaches Intern. Replacing that with a bare comparison of interned pointers would give the same answer, but it would call Intern for a repeated name too, which probably costs more than comparing two strings. I therefore keep the text comparison in front and leave a comment there, so that nobody simplifies it away later.

In Assign the explicit check for self-assignment can go. A font compared with itself yields equal tuples, so Replace returns false, nothing is written and OnChange is not called. That is the same outcome as the present early return, at the price of at most seven cheap comparisons. Storing still happens before Changed in every member function I touch, so a handler that reads the font sees the new values.

No signature changes, so callers such as the canvas code that assigns one font to another need nothing. A test should count OnChange calls. For each attribute, it should assign a font that differs only in that attribute, expect one call and an equal target, then assign again and expect no further call. It should also cover SetMathStyle changing both values at once, SetPixelsPerInch with 0, and assigning a font to itself. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to preserve behaviour.

@@ -4,9 +4,30 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 
 namespace mathpic::surface {
+
+namespace {
+
+// Stores value in field and tells whether that changed anything. A field is one attribute or
+// a std::tie of several, which then count as a single change.
+template <class Field, class Value>
+bool Replace(Field&& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// Every attribute of a font, as a tuple of references: the one list that comparing, copying
+// and assigning go by. A macro because the members are private, so that only the member
+// functions it is used in may name them.
+#define TFONT_ATTRIBUTES(font)                                                                \
+    std::tie((font).FHeight, (font).FColor, (font).FStyle, (font).FPixelsPerInch,             \
+             (font).FName, (font).FMathStyle, (font).FCramped)
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c));
@@ -43,14 +64,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-    if (*FName == name) return;
-    FName = Intern(name);
-    Changed();
+    // the text is compared first, so that a name already set is not interned again
+    if (*FName != name && Replace(FName, Intern(name))) Changed();
 }
 void TFont::SetHeight(int height) {
-    if (FHeight == height) return;
-    FHeight = height;
-    Changed();
+    if (Replace(FHeight, height)) Changed();
 }
 int TFont::Size() const {
     return -MulDiv(FHeight, 72, FPixelsPerInch);
@@ -61,48 +79,31 @@
     SetHeight(-int(std::lround(pixels)));
 }
 void TFont::SetStyle(TFontStyles style) {
-    if (FStyle == style) return;
-    FStyle = style;
-    Changed();
+    if (Replace(FStyle, style)) Changed();
 }
 void TFont::SetColor(TColor color) {
-    if (FColor == color) return;
-    FColor = color;
-    Changed();
+    if (Replace(FColor, color)) Changed();
 }
 void TFont::SetPixelsPerInch(int ppi) {
-    if (ppi <= 0 || FPixelsPerInch == ppi) return;
-    FPixelsPerInch = ppi;
-    Changed();
+    if (ppi > 0 && Replace(FPixelsPerInch, ppi)) Changed();
 }
 
 bool TFont::SameAttributes(const TFont& o) const {
-    return FHeight == o.FHeight && FColor == o.FColor && FStyle == o.FStyle &&
-           FPixelsPerInch == o.FPixelsPerInch && FName == o.FName && FMathStyle == o.FMathStyle &&
-           FCramped == o.FCramped;
+    return TFONT_ATTRIBUTES(*this) == TFONT_ATTRIBUTES(o);
 }
 
 void TFont::SetMathStyle(TMathStyle style, bool cramped) {
-    if (style == FMathStyle && cramped == FCramped) return;
-    FMathStyle = style;
-    FCramped = cramped;
-    Changed();
+    if (Replace(std::tie(FMathStyle, FCramped), std::tie(style, cramped))) Changed();
 }
 
 void TFont::CopyAttributes(const TFont& s) {
-    FName = s.FName;
-    FHeight = s.FHeight;
-    FPixelsPerInch = s.FPixelsPerInch;
-    FColor = s.FColor;
-    FStyle = s.FStyle;
-    FMathStyle = s.FMathStyle;
-    FCramped = s.FCramped;
+    TFONT_ATTRIBUTES(*this) = TFONT_ATTRIBUTES(s);
 }
 
 void TFont::Assign(const TFont& source) {
-    if (this == &source || SameAttributes(source)) return;
-    CopyAttributes(source);
-    Changed();
+    if (Replace(TFONT_ATTRIBUTES(*this), TFONT_ATTRIBUTES(source))) Changed();
 }
 
+#undef TFONT_ATTRIBUTES
+
 } // namespace mathpic::surface
